Two of the tests that run eight threads at once count their mismatches in a single number. One compares what each thread reads, copies and writes with what one thread alone gets. The other does so while further threads come and go, and also checks identifiers and exchanges. A failure there says only how many times something was wrong. Failures between threads are hard to repeat, so the first report should be useful. It should say which thread or visitor saw the problem, in which round if there was one, and what it got. The output must stay short, and the tests must stay as strict and concurrent as now.

Both tests keep a `std::atomic<int> wrong`, increase it from the worker threads and end with `EXPECT_EQ(wrong, 0)`. The strings that the threads got are temporaries inside the `if`, so they are already gone when the counter goes up. What reaches the reader is the final value of `wrong` and nothing about its origin.

The second test is the worse one, because four different checks feed the same counter: the visitor's text, the worker's text, the length of the identifier and the number of right replies from `Exchange`. A final value of 1 could mean a visitor that was attached badly, an empty identifier or an exchange that failed. These point to quite different parts of the library, and with a race I may not get a second run that fails in the same way.

I want a small collector, shared by the threads, that holds a count and a text. Calling `ADD_FAILURE` directly in the workers is the obvious alternative, but nothing would bound it: if every comparison went wrong in the first test, eight threads with 40 rounds each would report 320 times. So I keep the single final check on the count and attach the first five descriptions to it. The count still includes every mismatch, so it is clear when more happened than the text describes.

The collector needs a mutex, and that deserves care because this file is meant to run under the thread sanitizer. A lock taken in every round would order the threads with respect to each other and could hide the very races that the tests look for. I therefore take it only once a mismatch has been found, just as `wrong` is touched only then today. A run in which all is well adds no synchronisation between the threads. The final reads of the count and the text need no lock, because `OnEightThreads` joins its workers before it returns, and `visitors.join()` comes before the check in the second test.

The compared strings hold a status, a number of warnings and a whole written file, so printing both in full would bury the difference. I look for the first character that differs and show the line that contains it from both strings. Starting at the beginning of that line keeps the tag name in view. I end the excerpt at a carriage return as well as at a line feed, since the header lines probably end in CR LF and a raw carriage return would garble a terminal.

Take an expected text of "7 4 A\n<FITID>3-0\n", and suppose thread 3 gets "7 4 A\n<FITID>2-0\n" in round 7. Today `wrong` becomes 1 and the message says no more than that. Afterwards the count is also 1, and the message adds: thread 3, round 7: got "<FITID>2-0", expected "<FITID>3-0". If the copy fails, `ReadAndWrite` returns "no copy". The difference is then at the first character, so the excerpt is "no copy" beside the first expected line, which starts with the status.

There are a few edge cases. If one string is a prefix of the other, the search stops at the end of the shorter one, and the start of the line is never past that end, so `substr` is safe; the excerpt may then be empty. If only the line ending differs, both excerpts look the same, but the mismatch is still counted and placed. Visitors have no rounds, so I identify them by their `count`. The exchange check runs after the rounds, so it names only the thread and how many replies were right.

The conditions themselves stay as they are: the same comparisons, the length of 36 and `kExchanges`. The loops, the detaching and attaching, and the way the visitors are stopped are untouched too. I see no need for a separate test of the helpers, since they act only when a check has already failed. It is still worth forcing a mismatch by hand once to see that the message reads well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,32 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// What went wrong on any thread: how often, and the first five cases in words. Only a failure takes
+// the lock; otherwise it would order the threads and could hide a race from the sanitizer.
+struct Failures {
+  void Add(const std::string& where, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count++ < 5) text += where + ": " + what + "\n";
+  }
+
+  std::mutex mutex;
+  int count = 0;
+  std::string text;
+};
+
+// The first line in which two texts differ, as it is in each of them.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::size_t line = 0;
+  for (std::size_t at = 0; at < got.size() && at < expected.size() && got[at] == expected[at];
+       ++at) {
+    if (got[at] == '\n') line = at + 1;
+  }
+  const auto quoted = [line](const std::string& text) {
+    return "\"" + text.substr(line, text.find_first_of("\r\n", line) - line) + "\"";
+  };
+  return "got " + quoted(got) + ", expected " + quoted(expected);
 }
 
 // A statement with as many transactions as the number of its thread says, and a warning for each.
@@ -72,14 +99,18 @@
   for (int i = 0; i < kThreads; ++i)
     expected[static_cast<std::size_t>(i)] = ReadAndWrite(StatementOf(i));
   EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 8u);
-  std::atomic<int> wrong = 0;
+  Failures failures;
   OnEightThreads([&](int number) {
     const std::string text = StatementOf(number);
+    const std::string& alone = expected[static_cast<std::size_t>(number)];
     for (int round = 0; round < kRounds; ++round) {
-      if (ReadAndWrite(text) != expected[static_cast<std::size_t>(number)]) ++wrong;
-    }
-  });
-  EXPECT_EQ(wrong, 0);
+      const std::string got = ReadAndWrite(text);
+      if (got == alone) continue;
+      failures.Add("thread " + std::to_string(number) + ", round " + std::to_string(round),
+                   FirstDifference(got, alone));
+    }
+  });
+  EXPECT_EQ(failures.count, 0) << failures.text;
 }
 
 std::string MakeIdentifier() {
@@ -135,31 +166,39 @@
 TEST(EightThreads, AreNotDisturbedByThreadsThatComeAndGo) {
   const std::string expected = ReadAndWrite(StatementOf(3));
   std::atomic<bool> finished = false;
-  std::atomic<int> wrong = 0;
+  Failures failures;
   // Each of them is attached by its first use, and detached by itself or by its end.
   std::thread visitors([&] {
     for (int count = 0; !finished; ++count) {
       std::thread([&, count] {
-        if (ReadAndWrite(StatementOf(3)) != expected) ++wrong;
+        const std::string got = ReadAndWrite(StatementOf(3));
+        if (got != expected) {
+          failures.Add("visitor " + std::to_string(count), FirstDifference(got, expected));
+        }
         if (count % 2 == 0) KRDetachThread(KRCurrentThreadId());
       }).join();
     }
   });
   OnEightThreads([&](int number) {
+    const std::string who = "thread " + std::to_string(number);
     for (int round = 0; round < kRounds / 2; ++round) {
-      if (ReadAndWrite(StatementOf(3)) != expected) ++wrong;
-      if (MakeIdentifier().size() != 36) ++wrong;
+      const std::string where = who + ", round " + std::to_string(round);
+      const std::string got = ReadAndWrite(StatementOf(3));
+      if (got != expected) failures.Add(where, FirstDifference(got, expected));
+      const std::string made = MakeIdentifier();
+      if (made.size() != 36) failures.Add(where, "made the identifier \"" + made + "\"");
       // A thread may leave between two uses and come back.
       if (number % 2 == 0) {
         KRDetachThread(KRCurrentThreadId());
         KRAttachThread(KRCurrentThreadId());
       }
     }
-    if (Exchange(number) != kExchanges) ++wrong;
+    const int right = Exchange(number);
+    if (right != kExchanges) failures.Add(who, std::to_string(right) + " replies were right");
   });
   finished = true;
   visitors.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(failures.count, 0) << failures.text;
 }
 
 }  // namespace
